BM_HistoryReplay is meant to show that the time per record stays flat as the history grows, but its numbers cannot show that. Making and tearing down Form2 is timed with every replay, so a small history looks dear per record and a slowdown at 10k plays can hide. us_per_record is also really in seconds. Time the replay and the first play after it alone, beside a 1,000-play history of the same make-up in the same run, and report the growth per record. Cover histories that repeat their tracks too, and fail when the play counts come out with the wrong number of rows.

The comment at the top of the file states the aim of BM_HistoryReplay: the time per record should stay flat from 1k to 10k plays. The loop does not measure that. Each pass constructs a Form2 and a PlayHistory, calls load_user_history, calls bump_play_count, reads the first row, and then destroys both objects at the closing brace. The library's timer runs through the whole loop body, so construction and destruction are counted as replay.

That matters because Form2 is not a small object. It carries the tag boxes, file lists, two list views, picture boxes and labels, and making them costs about the same whatever the history holds. The benchmark divides this fixed cost by the number of records. It therefore weighs ten times more per record at 1,000 plays than at 10,000, and it pulls the per-record figure down as the history grows. A real slowdown pushes the figure the other way, and the two can cancel out.

Some assumed figures show the effect. Suppose the window costs 4 ms per pass and the replay costs 1 µs per record at 1,000 plays. The present loop then takes 5 ms, which is 5 µs per record. Suppose the replay has degraded to 2 µs per record at 10,000 plays. That pass takes 24 ms, or 2.4 µs per record. The cost per record has doubled, yet the reported number has halved, so a reader would conclude that all is well.

With the window made outside the timing, the same assumed costs give 1 ms for the small history and 20 ms for the large one. That is 1 µs and 2 µs per record. The growth figure is the time ratio, 20, multiplied by 1,000 and divided by 10,000, which gives 2. Where the cost per record really is flat, it comes out near 1. That is a number one can judge at a glance.

The counter has a second fault. It is named us_per_record, but the flags kIsIterationInvariantRate and kInvert produce seconds per record. The console output adds an SI suffix, which hides this, while a machine-readable report would hold something like 0.000002 under a name that promises microseconds. I compute the value from the median time multiplied by 1e6, so the name becomes true. Anyone comparing with saved figures will see the scale change, as well as the smaller scope of what is timed.

For the timing I use bench_pair::take_turns, whose header this file already includes. It runs each side's prepare step untimed, times run alone on a steady clock, and alternates which side goes first. Pausing and resuming the library's timer inside the loop would also exclude the window, but the sizes would still be measured at different moments. On a busy machine, a ratio between two separate benchmarks says little. With turns, both histories meet much the same conditions in each iteration, and turn_ratio is the median of the ratios taken within iterations.

I do not use bench_pair::run, because it reports counters named for a peer and a ratio of whole times. Here the two sides replay different numbers of records, so the raw ratio would be about 10 for a perfectly flat replay of 10,000 plays. Calling take_turns directly lets me scale by the record counts before reporting. It returns no medians when a run fails, so the function must return before it reads them.

Both histories have to be read as "User_history.dat" from the same program folder. Writing the file anew before each run would leave megabytes of fresh data on their way to disk while the replay is timed. Instead I write both once under other names, call sync, and swap them by rename. Because the order alternates, one side sometimes runs twice in succession, and then its file is already in place. The prepare step therefore does nothing to the files when the wanted name is absent. On the very first turn no history is in place yet, so it moves the old one out only if it exists.

The window's lifetime needs some care. PlayHistory keeps a reference to Form2, so I hold them together in one struct with form2 declared first, which means the history is destroyed before the window. The prepare step resets the pointer before making the next pair, so two windows never exist at once, and the teardown of the previous rows also falls outside the timing. The last pair goes when the function returns.

The present data gives every play its own track, so only a replay that makes one row per record is covered. A history that returns to the same tracks exercises counting rather than making rows. I add a second argument, the plays of each track, and derive the number of tracks from it. The reference uses the same value, so 10,000 plays at 20 each hold 500 tracks while the 1,000-play reference holds 50. Had I fixed the number of tracks instead, the share of rows per record would change with size, and the growth figure would mix two effects. With one play each, the track number equals the record number, so the generated records stay as they are.

Each run also checks its own result: after the replay and the extra play, ListView1 must hold exactly as many rows as there are different tracks. The bumped path is track 1, which every history here contains, so the bump adds no row. The check reads ListItems_Count, a sum of two sizes, so it costs next to nothing inside the timing. If the replay finds no file or merges tracks, take_turns stops the benchmark with an error instead of reporting a fast time for work not done.

I fix the iterations at 100, since the library would otherwise pick the count from the manual time, which covers only our side, and would call the function several times while estimating. The case of 1,000 plays at one play each stays in as a control: both sides are then alike, so its growth shows how noisy the machine is. The benchmark names gain the second argument and the manual-time suffix, so any script that filters on the old names still has to be checked.

@@ -1,7 +1,10 @@
 // The start-up replay of "\User_history.dat" into the play counts and the
 // first play after it (which makes the list's rows and their index), for
-// histories of 1k, 3k and 10k plays of different tracks. The time per
-// record should stay flat as the history grows.
+// histories of 1k, 3k and 10k plays of different tracks, and of 10k and
+// 30k plays that come back to each track twenty times. Each takes turns
+// with a history of 1k plays of the same make-up; making the window is not
+// timed. Goal: the time per record stays flat as the history grows
+// ("growth", the time per record over that of the 1k plays, near 1).
 //
 // And the whole player start-up with 10,000 and 30,000 plays of as many
 // different tracks in the history beside the same start-up with none,
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "bench/history_plays.h"
 #include "bench/paired_timing.h"
@@ -29,33 +34,77 @@
 
 namespace {
 
-std::string history_of(int records) {
+// The plays go round records / plays_each different tracks.
+std::string history_of(int records, int plays_each) {
+  const int tracks = records / plays_each;
   std::string file;
   file.reserve(size_t(records) * player::kHistoryRecordLength);
-  for (int i = 0; i < records; ++i)
-    file += player::encode_history({"Artist " + std::to_string(i % 97), "Title " + std::to_string(i), "Album",
-                                    "/music/Artist " + std::to_string(i % 97) + "/" + std::to_string(i) + ".mp3",
+  for (int i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i % tracks);
+    const std::string artist = "Artist " + std::to_string(i % tracks % 97);
+    file += player::encode_history({artist, "Title " + number, "Album", "/music/" + artist + "/" + number + ".mp3",
                                     "12/15/2026", "3:00:00 AM"});
+  }
   return file;
 }
 
+// The plays of the history each replay is held against.
+constexpr int kReferencePlays = 1000;
+
+// The window of the play counts and the history that fills it.
+struct ReplayWindow {
+  player::Form2 form2;
+  player::PlayHistory history{form2};
+};
+
 void BM_HistoryReplay(benchmark::State& state) {
-  const int records = int(state.range(0));
+  const int records = int(state.range(0)), plays_each = int(state.range(1));
   testing_support::TempFolder dir;
   dir.make_program_folder();
-  dir.write("User_history.dat", history_of(records));
-  for (auto _ : state) {
-    player::Form2 form2;
-    player::PlayHistory history{form2};
-    history.load_user_history();
-    history.bump_play_count("/music/Artist 1/1.mp3");
-    benchmark::DoNotOptimize(form2.ListView1.ListItems(1).Text());
-  }
+  // Both written once, then moved in and out by name, so that neither is
+  // still being written out while a replay is timed.
+  const fs::path history = dir.path() / "User_history.dat";
+  const fs::path ours_aside = dir.path() / "history.ours";
+  const fs::path reference_aside = dir.path() / "history.reference";
+  dir.write("history.ours", history_of(records, plays_each));
+  dir.write("history.reference", history_of(kReferencePlays, plays_each));
+  ::sync();
+  std::unique_ptr<ReplayWindow> window;
+  auto prepare = [&](const fs::path& wanted, const fs::path& other) {
+    window.reset();
+    window = std::make_unique<ReplayWindow>();
+    if (!fs::exists(wanted)) return;  // in place since its last turn
+    if (fs::exists(history)) fs::rename(history, other);
+    fs::rename(wanted, history);
+  };
+  // True when the list holds a row for each different track.
+  auto replay = [&](int plays) {
+    auto& list = window->form2.ListView1;
+    window->history.load_user_history();
+    window->history.bump_play_count("/music/Artist 1/1.mp3");
+    benchmark::DoNotOptimize(list.ListItems(1).Text());
+    return list.ListItems_Count() == plays / plays_each;
+  };
+  const bench_pair::Side ours{[&] { prepare(ours_aside, reference_aside); }, [&] { return replay(records); }};
+  const bench_pair::Side reference{[&] { prepare(reference_aside, ours_aside); },
+                                   [&] { return replay(kReferencePlays); }};
+  const auto turns = bench_pair::take_turns(state, {&ours, &reference});
+  if (turns.medians.empty()) return;
   state.SetItemsProcessed(state.iterations() * records);
-  state.counters["us_per_record"] =
-      benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_per_record"] = turns.medians[0] * 1e6 / records;
+  state.counters["reference_us_per_record"] = turns.medians[1] * 1e6 / kReferencePlays;
+  state.counters["growth"] = turns.turn_ratio * kReferencePlays / records;
 }
-BENCHMARK(BM_HistoryReplay)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReplay)
+    ->ArgNames({"plays", "plays_each"})
+    ->Args({1000, 1})
+    ->Args({3000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Args({30000, 20})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct StartFolder {
   testing_support::TempFolder dir;
